Memory messages and fatal stops from a task's own system environment have nowhere to go at both ends of its life. While a numbered task is still being built, no echo function or exit handler is set, and deletion begins by setting both to null. A leak found on deletion therefore yields only a response code that does not name the task. During these phases, such messages and stops should reach the environment, marked with the task's number, and a leak should produce a line there. Response codes must stay as they are.

The memory manager of a task's system environment tells things through `echofn` and `echohandle`, and a fatal stop goes through the handler set by `TVN_sysenv_putexithandler`. In `make_task` the echo function becomes `TVN_echototask` only after `TVN_makestreams` succeeds, and the exit handler is set later still, after `set_param_defaults`. Until then this function installs neither, although it already attaches the task name, makes the buffers, opens the debug file and allocates the last-error text.

The other end has the same hole by design. `destroy_task` sets `echofn` to null and clears the exit handler before it touches the streams, the buffers and the record. That is right as far as the task goes, because its streams are about to end. But `TVN_sysenv_delete` runs near the bottom of the function, and it is the call that discovers leaked blocks. Whatever the memory manager wants to say at that moment has no function to receive it.

The result code does not fill the gap. A leak becomes `leak`, which takes precedence over `removed`, so the caller learns that something leaked but not from which task. When a half-built task is destroyed by `task_owner`, even that is lost, since its destructor casts the result of `destroy_task` to void. A failed creation that also leaks therefore leaves no trace in any response code.

The environment is the natural receiver. It exists before the task and is still needed after it, because `TVN_removetask(e)` is the last thing `destroy_task` does. The report header already declares `TVN_echotoenv` and `TVN_exithandlerenv` with the same signatures as their task twins. Simply installing those two with `&e` as the handle would be the shortest solution, but one environment serves many tasks, and an unmarked line in its log would not say whose memory is meant.

So I put a small record, `env_relay`, between the two. It holds the environment, the task's number and whether the last text stopped in the middle of a line. `relay_text` serves as the echo function and `relay_stop` as the exit handler. Both put the number in front and pass the result on. The relay lives on the stack of `make_task` or `destroy_task`, so it takes no memory from the system environment that it reports on.

The alternative of keeping the task's own streams alive until after `TVN_sysenv_delete` does not work. The streams are part of the record, and the record lies in memory of that very system environment, so it has to be released first. Making the streams earlier in `make_task` would shorten the gap at the start but do nothing for the end. One mechanism for both ends is easier to follow.

Text need not arrive as whole lines, so `relay_text` works line by line and writes the prefix only where a line starts. It builds prefix and text in one local array and sends them in one call. That way a line of ordinary length from one task should not be split by a line from a task on another thread, provided the environment's streams are made with the multithread flag, which is probably so but worth checking.

For task 7, suppose the memory manager echoes "block a\nblock b\n" during deletion. Under the present lines `echofn` is null, so no function receives the text. Under the new lines the environment gets two calls, "Task 7: block a\n" and "Task 7: block b\n". If the same text came as "block " and then "a\n", the first call would carry "Task 7: block " and the second just "a\n", because `midline` is true by then.

Long lines need a bound, since the array is fixed. Each piece takes at most 480 bytes of text, which is 512 less the 32 kept for the prefix. The longest possible prefix, with a negative 64-bit number, has 27 characters, so prefix, text and terminator always fit. A line of 1000 characters plus its line feed goes out as pieces of 480, 480 and 41 bytes, and only the first one carries the prefix. The stream layer puts pieces together again and takes care of UTF-8 characters cut between them.

A fatal stop is one message, so `relay_stop` formats it into 1024 bytes and clips anything longer. File and line pass through unchanged. `TVN_sysenv_stopdbg` still ends the process if the handler returns, so this only gives the environment's handler a chance to act first. I expect `TVN_exithandlerenv` to call the user's exit function when there is one.

Lifetimes deserve care. In `make_task` the relay is declared before `owner`, so it outlives the owner on every early return and during unwinding. If `TVN_makestreams` fails, `destroy_task` installs its own relay at its start, so the outer one is out of use from then on. In `destroy_task` the relay is last used before `TVN_removetask(e)`, because that call may be what lets a pending deletion of the environment go ahead. The task is still counted while the user's functions run, which should keep the environment alive.

The leak line is written by `destroy_task` itself after `TVN_sysenv_delete` returns, so it does not depend on what the memory manager chooses to say. For task 7 with a leaked block at a debug level above zero, the environment receives "Task 7: Memory was left when the task was deleted." and the caller gets the same code as today. Before that, `relay_end` closes a line that was left open, so that the leak line starts on its own. `make_task` does the same before handing the messages over to the task.

Some things I leave alone deliberately. Messages before the task has its number are not relayed, since there would be nothing to mark them with, and the relay is attached as soon as `make_record` returns. In `make_task` the exit handler of the task stays where it is, after the parameters are set. The relay covers the stretch between the streams and that point, which had no handler at all before.

A test should link a function to an environment stream, make a task with a debug level above zero, leave a block in the task's system environment and delete the task. It should find the leak line with the right number and the same leak code as before. A second test should delete a clean task and expect no leak line and a zero result. Feeding the relay fragments and an overlong line is harder from outside, but any real memory message in those phases should show exactly one prefix per line.

@@ -1,11 +1,17 @@
 // Life of a task: made and deleted. The record lies in memory of its own system environment.
+//
+// At both ends of its life a task has no streams. What its system environment has to tell then goes to the environment,
+// marked with the number of the task.
 #include "tovan/task/task.h"
 
 #include "tovan/task/api.h"
 #include "tovan/task/machine.h"
 #include "tovan/tables/version.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tvn {
@@ -57,6 +63,61 @@
   TVN_memman_openfile(*t.sys->mman, name.data(), "TOVAN memory debugging.");
 }
 
+// Stands in for the streams and the exit handler of a task that has none yet, or none any more. It must outlive its
+// use by the system environment of the task, and takes no memory from it.
+struct env_relay {
+  env& e;
+  int64_t taskid = 0;
+  bool midline = false; // the last text did not end its line
+};
+
+constexpr size_t relay_prefix = 32; // room for "Task <number>: "
+constexpr size_t relay_piece = 512; // bytes sent at a time, prefix and terminator included
+
+// Echo function; the handle is the relay. Every line starts with the number of the task, because the environment
+// serves many. Prefix and text go out in one call, so that lines of other tasks do not come between them; a line
+// that is too long for one piece goes on in the next without a prefix.
+void relay_text(void* handle, const char* text) {
+  env_relay& relay = *static_cast<env_relay*>(handle);
+  std::array<char, relay_piece> piece;
+  while (*text) {
+    const char* feed = std::strchr(text, '\n');
+    const size_t whole = feed ? static_cast<size_t>(feed - text) + 1 : std::strlen(text);
+    const size_t len = std::min(whole, relay_piece - relay_prefix);
+    size_t used = 0;
+    if (!relay.midline) {
+      used = static_cast<size_t>(
+          std::snprintf(piece.data(), relay_prefix, "Task %lld: ", static_cast<long long>(relay.taskid)));
+    }
+    std::memcpy(piece.data() + used, text, len);
+    piece[used + len] = '\0';
+    relay.midline = text[len - 1] != '\n';
+    text += len;
+    TVN_echotoenv(&relay.e, piece.data());
+  }
+}
+
+// Ends a line that was left open, so that the next text starts on its own.
+void relay_end(env_relay& relay) {
+  if (relay.midline) relay_text(&relay, "\n");
+}
+
+// Exit handler; the handle is the relay. A message that does not fit is clipped.
+void relay_stop(void* handle, const char* file, int line, const char* msg) {
+  env_relay& relay = *static_cast<env_relay*>(handle);
+  std::array<char, 1024> text;
+  std::snprintf(text.data(), text.size(), "Task %lld: %s", static_cast<long long>(relay.taskid), msg);
+  TVN_exithandlerenv(&relay.e, file, line, text.data());
+}
+
+// From here on memory messages and fatal stops of the task go to the environment.
+void relay_to_env(task& t, env_relay& relay) noexcept {
+  relay.taskid = t.taskid;
+  t.sys->mman->echofn = relay_text;
+  t.sys->mman->echohandle = &relay;
+  TVN_sysenv_putexithandler(*t.sys, relay_stop, &relay);
+}
+
 void put_machine_items(task& t) noexcept {
   const machinfo& mach = t.sys->mach;
   t.info.intg[TVN_IINF_CACHE_SIZE_L1] = mach.sizel1;
@@ -73,8 +134,9 @@
   env& e = *t->env;
   sysenv* sys = t->sys;
   t->tag = handle_tag::none; // the last lines go to functions of the user, which get a code from here on
-  sys->mman->echofn = nullptr;
-  TVN_sysenv_putexithandler(*sys, nullptr, nullptr);
+  // The streams end below, but the system environment may have something to tell up to its deletion.
+  env_relay relay{e};
+  relay_to_env(*t, relay);
   TVN_destroystreams(t->streams);
   TVN_deletebuffers(t->buffers);
   t->env = nullptr;
@@ -82,22 +144,31 @@
   t->~TVNtask();
   sys->release(t, label, __LINE__);
   const TVNrescodee leak = TVN_sysrestores(TVN_sysenv_delete(&sys));
+  // The code does not say which task leaked, and task_owner drops it. The relay is not used after the task is removed,
+  // since the environment may go with its last task.
+  relay_end(relay);
+  if (leak) relay_text(&relay, "Memory was left when the task was deleted.\n");
   const TVNrescodee removed = TVN_removetask(e);
   return leak ? leak : removed;
 }
 
 TVNrescodee make_task(env& e, TVNtask_t& out) {
+  // Declared before the owner, so that it is still there while the owner destroys the task.
+  env_relay relay{e};
   // Until release, the owner destroys the partly built task on every early return below.
   task_owner owner{make_record(e)};
   if (!owner.t) return TVN_RES_ERR_THREAD_MUTEX_LOCK;
   task& t = *owner.t;
+  relay_to_env(t, relay);
   t.taskname.attach(*t.sys);
   attach_param_values(t.params, *t.sys);
   TVN_makebuffers(*t.sys, t.buffers);
   open_debug_file(t);
   t.lasterrormsg.reset(*t.sys, last_error_capacity, '\0');
   if (TVN_makestreams(t.streams, label_text, false) != stream_code::ok) return TVN_RES_ERR_THREAD_MUTEX_INIT;
-  // Memory messages are sent to this task only once its streams exist.
+  // Memory messages are sent to this task only once its streams exist, and to the environment before. Fatal stops stay
+  // with the relay until the parameters are set.
+  relay_end(relay);
   t.sys->mman->echofn = TVN_echototask;
   t.sys->mman->echohandle = &t;
   set_param_defaults(t.params, e.params);
